A tiled Image builds a separate quad for each tile, even when its texture is set to TextureWrap::Repeat. Small tiles on a large rectangle therefore cost thousands of quads, and past kMaxTiles the tiles are drawn larger than the sprite asks for.

Where the sprite's middle spans the whole texture along an axis and the texture repeats, please let the texture do the repeating on that axis, so that far fewer quads are needed and the tiles keep their size much longer. The picture must stay right with an alpha texture, including one set later. Other tiled images should keep their present mesh.

GenerateTiled lays the middle of the sprite out as a grid. The counts lambda divides the inner size by the size of one tile, and the area lambda emits one quad per tile, with UVs that cover the sprite's middle once. Nothing there asks how the texture treats coordinates outside 0 to 1. A texture set to TextureWrap::Repeat therefore gets the same mesh as a clamped one, although its sampler could repeat the picture by itself.

The cost is more than vertices. Once the total exceeds kMaxTiles, which is 16000, the loop multiplies the tile size by k until the mesh fits. That is a sensible guard for a clamped texture, but it visibly changes the pattern. With a repeating texture the enlargement is avoidable, because a single quad can show many tiles.

Take a 4 by 4 texture used whole, without a border, at one pixel per unit over a 1000 by 1000 rectangle with fillCenter on. Today the counts are 250 by 250, so the total is 62500 + 1004 = 63504. The first k is about 2.01, which still leaves 125 by 125 tiles and a total of 16129. A second pass ends at 123 by 123 tiles, each about 8.16 units wide instead of 4. The result is 15129 quads showing the wrong tile size.

If that texture is set to Repeat, one quad with UVs from 0 to 250 draws the intended picture. With the new counts each axis needs one quad, the total is 9, and the loop stops at once with the tile still 4 units wide. The borders are zero, so the edge and corner areas are empty and the centre quad is the whole mesh.

The condition has to be strict, and it has to hold per axis. Running past the edge of the UV range only continues the picture if the tile is the full texture along that axis. If the sprite is a part of an atlas page, the next texels belong to a neighbour, and if it has a left border, they belong to the border. So FrameOf sets repeatX only when the rectangle starts at 0, is as wide as the texture, and has no left or right border. The same test for height and the other two borders gives repeatY.

Keeping the axes apart is worth the second flag. A strip with a top and bottom border but none at the sides can still repeat horizontally, both in its middle and along its top and bottom edges, while its rows are tiled as before. A single flag for both axes would exclude that sprite for no reason.

I don't want one quad to cover an unlimited number of tiles. UVs are floats, and their spacing grows with their magnitude, so a very long run would begin to sample the wrong texels. Just below 1024 the spacing is 2^-14, which is half a texel on a texture 8192 wide, the largest size allowed. I therefore cap a run at 1024 tiles. A 5000 unit side with 4 unit tiles becomes two quads: the first is 4096 units long with u from 0 to 1024, and the second starts again at 0 and ends at 226.

The cap also keeps the code uniform. Each axis has a run length, either 1 or kMaxRun, and a quad's step is the tile size times that run. Positions advance by step, while fx and fy still divide by the tile size, so they exceed 1 when a quad holds several tiles, and Lerp2 extrapolates the UVs accordingly. The alternative is a separate branch that emits one large quad, but it would have to repeat the handling of edges, cropping and limits that area already does.

For a run of 1 the arithmetic is the same as today. Multiplying the tile size by 1 changes neither the counts nor the positions, so a clamped texture, or a sprite that is only part of its texture along both axes, keeps its vertices exactly. With 30 unit tiles over 100 units, such an image still gets 4 quads, the last one showing a third of the UV range. With a repeating texture the same side takes one quad that ends at u = 3.333, and the last tile is cropped at the same place.

The alpha texture is the easy thing to miss. The canvas draws with the graphic's mainTexture and alphaTexture, and both are presumably sampled at the same UVs. If the colour texture repeats but the alpha texture clamps, tiles beyond the first would take their alpha from the edge texels. So runs longer than 1 also require the alpha texture to be absent or set to Repeat. I ask the virtual alphaTexture() rather than the member, so a class that supplies its own alpha texture is judged by what is actually drawn.

That makes the comment in SetAlphaTexture false, since a mesh builder now does read the alpha texture. Setting a clamped one on a tiled image whose quads hold several tiles has to rebuild the mesh. I mark the vertices dirty there, but only for Type::Tiled. The other types keep marking the material alone, so their listeners hear exactly what they hear today.

One limit remains. Texture2D::SetWrap just stores the value and tells no graphic. Switching a texture from Repeat to Clamp after the mesh is built would leave long UVs in place until something marks the vertices dirty or the rectangle or the canvas's pixel grid changes. Wrap mode is probably set once when the texture is made, so I accept this. Whoever changes it later can call SetVerticesDirty on the image.

Two things outside this code need checking. The canvas drawing has to honour the texture's wrap mode for UVs above 1, which the sampler state is documented to mean, and a custom material that samples a further texture at the same UVs would need that texture to repeat too. Mesh effects will also receive fewer vertices on these images. An effect that is linear in position should probably look the same, but one that displaces each tile would not.

Tests should pin down the 1000 by 1000 case, with one quad and UVs ending at 250, and the same sprite clamped, with its mesh unchanged. A sprite with side borders must still be split into single tiles horizontally, and so must one that covers only part of the texture's width. The 5000 unit case should check that the second quad starts at u = 0 at position 4096. Finally, setting a clamped alpha texture on a tiled image should mark the vertices dirty and bring back one quad per tile, while on a simple image it should leave the vertices clean.

@@ -23,6 +23,17 @@
 // False for NaN as well as for infinities, zero and negatives, so a value that passes can be used
 // as a divisor.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// The most tiles that one quad covers along an axis by letting the texture repeat. UVs are floats,
+// and just below 1024 neighbouring floats are 2^-14 apart, half a texel of a texture 8192 wide.
+// Much longer runs would sample the wrong texels.
+constexpr int kMaxRun = 1024;
+
+// True when a sprite's middle is the whole texture along one axis: the rectangle starts at the
+// texture's edge, is as long as the texture and has no border on either side.
+bool MiddleIsWholeTexture(float start, float length, int texels, float borderLo, float borderHi) {
+  return start == 0 && length == static_cast<float>(texels) && borderLo == 0 && borderHi == 0;
+}
 
 // The sprite's geometry in the forms the meshes need, or none for no usable sprite.
 struct SpriteFrame {
@@ -30,6 +41,8 @@
   Vector4 border;         // left, bottom, right, top in pixels
   Vector2 uvMin, uvMax;   // the rectangle in UVs
   Vector2 innerMin, innerMax;  // inside the border, in UVs
+  // Whether UVs past the middle's edge continue with the middle again, along each axis.
+  bool repeatX = false, repeatY = false;
 };
 
 // Works out the sprite's UVs once for the mesh builders. Without a texture, or with one of zero
@@ -57,6 +70,13 @@
   // 0.1875.
   f.innerMin = {(r.x + f.border.x) / tw, (r.y + f.border.y) / th};
   f.innerMax = {(r.xMax() - f.border.z) / tw, (r.yMax() - f.border.w) / th};
+  // Next to the middle of a bordered sprite lies its border, and next to a part of an atlas page
+  // lies another sprite, so a repeating texture helps only where the middle fills it. The axes are
+  // separate: a strip with a top and bottom border can still repeat sideways.
+  if (tex && tex->wrap() == TextureWrap::Repeat) {
+    f.repeatX = MiddleIsWholeTexture(r.x, r.width, tex->width(), f.border.x, f.border.z);
+    f.repeatY = MiddleIsWholeTexture(r.y, r.height, tex->height(), f.border.y, f.border.w);
+  }
   return f;
 }
 
@@ -219,8 +239,10 @@
 void Image::SetAlphaTexture(std::shared_ptr<Texture2D> t) {
   if (t == alphaTexture_) return;
   alphaTexture_ = std::move(t);
-  // The mesh builders do not read the alpha texture, so the vertices can stay as they are.
   SetMaterialDirty();
+  // Of the mesh builders only GenerateTiled reads the alpha texture: its wrap mode decides how many
+  // tiles one quad may cover. The vertices of the other types can stay as they are.
+  if (type_ == Type::Tiled) SetVerticesDirty();
 }
 
 std::shared_ptr<Texture2D> Image::mainTexture() const {
@@ -348,7 +370,10 @@
 }
 
 // Repeats the sprite's middle over the inner area and its edges along their sides, enlarging the
-// tiles when there would be more than kMaxTiles quads.
+// tiles when there would be more than kMaxTiles quads. A quad holds one tile, except along an axis
+// on which the texture itself repeats: there it holds up to kMaxRun tiles, with UVs that run past
+// 1. The wrap modes are read when the mesh is built, so changing one afterwards needs a
+// SetVerticesDirty.
 void Image::GenerateTiled(VertexList& vl, const Rect& r, Color32 c) const {
   auto frame = FrameOf(sprite());
   if (!frame) return GenerateSimple(vl, r, c);
@@ -356,23 +381,32 @@
   const Vector4 b = BorderInUnits(*frame, ppu, r);
   const Vector2 inMin{r.xMin() + b.x, r.yMin() + b.y}, inMax{r.xMax() - b.z, r.yMax() - b.w};
   const Vector2 inSize = inMax - inMin;
+  // The alpha texture is sampled at the same UVs as the sprite's texture, so it has to repeat as
+  // well. A clamped one would give the tiles after the first the alpha of its edge.
+  const std::shared_ptr<Texture2D> alpha = alphaTexture();
+  const bool alphaRepeats = !alpha || alpha->wrap() == TextureWrap::Repeat;
+  // Tiles per quad along each axis.
+  const int runX = alphaRepeats && frame->repeatX ? kMaxRun : 1;
+  const int runY = alphaRepeats && frame->repeatY ? kMaxRun : 1;
   double tileW = (frame->size.x - frame->border.x - frame->border.z) / ppu;
   double tileH = (frame->size.y - frame->border.y - frame->border.w) / ppu;
   // A sprite that is all border tiles nothing: its middle stretches once over the area.
   if (!(tileW > 0)) tileW = std::max(inSize.x, 1e-6f);
   // The 1e-6 floor keeps the divisor in counts above zero when the inner area is empty too.
   if (!(tileH > 0)) tileH = std::max(inSize.y, 1e-6f);
-  // A partial tile counts as a whole one: 100 units of tiles 30 wide need 4. The counts stay in
-  // double because a tiny tile could give a number no int can hold.
+  // The quads needed along each axis for tiles of w by h. A partial quad counts as a whole one: 100
+  // units of tiles 30 wide need 4 quads of one tile each, or a single quad where the texture
+  // repeats. The counts stay in double because a tiny tile could give a number no int can hold.
   auto counts = [&](double w, double h) {
-    double nx = inSize.x > 0 ? std::ceil(inSize.x / w) : 0, ny = inSize.y > 0 ? std::ceil(inSize.y / h) : 0;
+    double nx = inSize.x > 0 ? std::ceil(inSize.x / (w * runX)) : 0;
+    double ny = inSize.y > 0 ? std::ceil(inSize.y / (h * runY)) : 0;
     return std::pair{nx, ny};
   };
   for (;;) {
     auto [nx, ny] = counts(tileW, tileH);
     double total = (fillCenter_ ? nx * ny : 0) + 2 * nx + 2 * ny + 4;
     if (total <= kMaxTiles) break;
-    // The centre's tile count falls with the square of the scale, hence the root: a total four
+    // The centre's quad count falls with the square of the scale, hence the root: a total four
     // times the limit gives k = 2 * 1.01 = 2.02. The extra one percent keeps the tiles growing on
     // each pass even when ceil rounds the counts back up.
     double k = std::sqrt(total / kMaxTiles) * 1.01;
@@ -383,6 +417,9 @@
   // Converted after the loop, when the counts are bounded by kMaxTiles.
   const int nx = static_cast<int>(nxD), ny = static_cast<int>(nyD);
   const Vector2 tile{static_cast<float>(tileW), static_cast<float>(tileH)};
+  // The size of a full quad. It holds a whole number of tiles, so the next quad can start again at
+  // the beginning of the UV range without a seam.
+  const Vector2 step{tile.x * runX, tile.y * runY};
 
   // One strip or grid of tiles over [lo, hi] with the UV rectangle [uvLo, uvHi] per whole tile;
   // tileX / tileY say which axes repeat (the other spans the area once).
@@ -390,16 +427,18 @@
     if (!(hi.x > lo.x) || !(hi.y > lo.y)) return;
     const int cx = tileX ? nx : 1, cy = tileY ? ny : 1;
     for (int j = 0; j < cy; ++j) {
-      float y0 = tileY ? lo.y + j * tile.y : lo.y;
-      float y1 = tileY ? std::min(y0 + tile.y, hi.y) : hi.y;
+      float y0 = tileY ? lo.y + j * step.y : lo.y;
+      float y1 = tileY ? std::min(y0 + step.y, hi.y) : hi.y;
       float fy = tileY ? (y1 - y0) / tile.y : 1.0f;
       for (int i = 0; i < cx; ++i) {
-        float x0 = tileX ? lo.x + i * tile.x : lo.x;
-        float x1 = tileX ? std::min(x0 + tile.x, hi.x) : hi.x;
+        float x0 = tileX ? lo.x + i * step.x : lo.x;
+        float x1 = tileX ? std::min(x0 + step.x, hi.x) : hi.x;
         // The last tile is cropped, not squeezed: with 10 units left of a 30 unit tile, fx is
-        // 0.333 and the quad shows the first third of the UV range.
+        // 0.333 and the quad shows the first third of the UV range. A quad of several tiles has fx
+        // above 1: 100 units of that tile give 3.333, three whole tiles and a third, and the
+        // sampler wraps the UVs back into the texture.
         float fx = tileX ? (x1 - x0) / tile.x : 1.0f;
-        // Rounding of lo + i * tile can put the last tile's start on or past the far edge, which
+        // Rounding of lo + i * step can put the last quad's start on or past the far edge, which
         // would give an empty or reversed quad.
         if (!(x1 > x0) || !(y1 > y0)) continue;
         AddQuad(vl, {x0, y0}, {x1, y1}, c, uvLo, Lerp2(uvLo, uvHi, {fx, fy}));
